The fuzzed drive answers GOOD to commands that send data to it, but never looks at the data and never records it as transferred. An outgoing length that runs past the caller's buffer therefore goes unnoticed under ASan, although the target promises to catch out-of-bounds reads. A GOOD answer should mean the drive took every byte offered and reports no residual. Existing inputs must keep their meaning.

The target relies on ASan to notice an access outside a buffer, and ASan only notices memory that something touches. For data coming from the drive this works, because the GOOD branch copies reply bytes into `r.data`. For data going to the drive it does not. When the direction is not `In`, the GOOD branch reads the count word and returns true, and an exhausted input returns true even earlier. Neither path reads `r.data`. If a mode page writer passed a `dataLength` larger than its parameter list, this drive would accept the command without a single stray read. Neither path sets `r.residual` either. It probably still holds the full length from the start of `Execute`, so a successful command would look as if nothing had moved.

Both GOOD paths need the same behaviour, so I put it in one small lambda, `good`, and return through it from both. For an `Out` request with a buffer it reads all `dataLength` bytes and sets `r.residual` to 0. The bytes are folded with XOR and the result goes into a volatile local, because otherwise the compiler could drop a loop whose result is unused. Copying the bytes into a container would also touch them, but it would allocate on every outgoing command and store data that nobody examines.

Reading the buffer once before the switch would be shorter, but then it would also happen for BUSY and for the transport failure, where the drive has not accepted the data. Limiting it to GOOD keeps the drive's story consistent: the status, the bytes taken and the residual agree. The fuzzer reaches GOOD easily, since five of the eight control values and an empty input lead there, so little detection is lost.

Take an `Out` request with `dataLength` 60, answered by control byte 3 and count bytes 00 10. Today the count becomes 16, the function returns true, and none of the 60 bytes is read. With the new lines the count is still consumed, all 60 bytes are read and `r.residual` becomes 0. If the caller's buffer held only 56 bytes, the read at offset 56 would now trigger an ASan report. With control byte 2 the same request is answered BUSY as before, and its data is not read.

The count word must still be consumed for outgoing commands, or every later reply in an existing corpus input would shift by two bytes. A request with a null buffer, or with direction `None`, passes through `good` unchanged. The format description at the top needs a sentence about outgoing data, because it speaks only of reply bytes. What remains to be checked is how the pass-through emulation uses the residual of an outgoing command; zero is the ordinary result of a completed transfer, so it is probably the best-tested case there. A useful manual check is to overstate one outgoing length temporarily and confirm that ASan stops the run.

@@ -11,8 +11,11 @@
 //     2       BUSY status, no data
 //     3..7    GOOD; a 16-bit big-endian count and up to that many data bytes (bounded by what
 //             the command asked for and by what is left of the input)
-// An exhausted input answers GOOD without data. INQUIRY (the frame's drive scan) always gets
-// a well-formed CD-ROM reply, so that the drive is found and the commands reach it.
+// An exhausted input answers GOOD without data. A command that sends data to the drive uses no
+// reply bytes after the count; on GOOD the drive reads all the data the command offers, so that
+// a length past the end of the caller's buffer is caught, and reports it as transferred.
+// INQUIRY (the frame's drive scan) always gets a well-formed CD-ROM reply, so that the drive is
+// found and the commands reach it.
 //
 // Nothing may read or write outside a buffer (ASan), the settings record must come back as it
 // was, and the decoded values must stay inside their documented ranges.
@@ -74,7 +77,21 @@
             r.residual = r.dataLength - n;
             return true;
         }
-        if (input == nullptr || input->Empty()) return true;
+        // Completes the command with GOOD: outgoing data has then reached the drive, so every
+        // byte offered is read, as a real transfer would.
+        const auto good = [&r] {
+            if (r.direction == win::ScsiRequest::Direction::Out && r.data != nullptr) {
+                std::uint8_t folded = 0;
+                for (std::uint32_t i = 0; i < r.dataLength; ++i) {
+                    folded = static_cast<std::uint8_t>(folded ^ r.data[i]);
+                }
+                volatile std::uint8_t sink = folded;   // keeps the reads from being optimized away
+                static_cast<void>(sink);
+                r.residual = 0;
+            }
+            return true;
+        };
+        if (input == nullptr || input->Empty()) return good();
         const std::uint8_t control = input->Byte();
         switch (control % 8) {
         case 0: {
@@ -90,7 +107,8 @@
             return true;
         default: {
             std::size_t count = input->Word();
-            if (r.direction != win::ScsiRequest::Direction::In || r.data == nullptr) return true;
+            // The count is consumed whatever the direction, so that later replies stay in step.
+            if (r.direction != win::ScsiRequest::Direction::In || r.data == nullptr) return good();
             if (count > r.dataLength) count = r.dataLength;
             const std::size_t n = input->Take(r.data, count);
             r.residual = r.dataLength - static_cast<std::uint32_t>(n);
